The recycling list benchmark times just one kind of motion: a finger dragging 12 pixels a frame. Most of those frames give no item a new entry, so the average hides what it costs to bind entries, which is the work a recycling list adds. We also want frame times for the wheel moving the 10 000-entry list by one row and by five rows a frame, and for a new result set of unchanged length arriving every frame, with 10 and with 10 000 entries. The timed frame runs, the drag included, should report the average number of binds per frame. The drag's motion, captions and existing counters must stay as they are.

The drag benchmark moves the finger by `Step`, 12 pixels, and turns round once the offset would pass `Reach`, 240 pixels, or drop below 0. A row of this list is 145 pixels high on the 540-pixel screen. One sweep of 240 pixels is therefore shorter than two rows and takes about 20 frames, so the edge of the bound range meets a new entry only once or twice per sweep. The remaining frames move items that are already bound.

That is a fair picture of a slow drag, and it should stay comparable with the shipped list's benchmark. It says little about binding, though. Binding sets two label texts, and a text that differs from the label's last one then has to be laid out and rasterised. If that became several times slower, this average would barely change. Nothing in the output warns the reader either, because `items` and `items_after` count objects made, not entries bound.

I need two things: a count of binder calls, and motions in which binding happens in every frame. The count belongs in the scene's own binder lambda, since that is where each bind passes. `RecyclingList` also raises `onNear`, but that reports entries coming near the screen, and a listener would add an event call to the timed path. Incrementing an integer inside the binder is simpler and practically free.

For continuous motion I use the wheel rather than a faster drag. A drag is bounded by the finger's place on the screen, so a long run in one direction would need repeated presses, and each of those adds frames that do something else. A wheel event goes through `EventSystem::Scroll` and `Deliver`, so the frame still includes input, layout and drawing, and it can keep going the same way for thousands of rows.

The wheel distance should be stated in rows, because rows are what get bound. `ScrollRect` moves the content by `scrollSensitivity` units per wheel step, 40 by default, and a row is `itemHeight` plus `spacing`. Dividing one by the other gives the steps per row, so the benchmark stays right if the entry's height changes. With a row of 290 units that is 7.25 steps. One row a frame asks for 7.25 steps, and five rows ask for 36.25, which is 725 pixels, close to a whole viewport.

The wheel run must not reach an end of the list, where the content would be clamped and the frame would draw nothing. It starts at the middle entry and travels at most a quarter of the count before turning. With 10 000 entries that is 2500 rows from entry 5000, so it stays clear of both ends whichever way a positive step scrolls. At five rows a frame it turns after 500 frames, and it uses the same turning condition as the drag.

The second case is a new result set. The header of `RecyclingList` says that `SetCount` always binds afresh, because results of the same length hold other entries. This is what a search does on each answer, and all the items near the screen are bound in one frame. Running it with 10 and with 10 000 entries also shows whether the cost depends on the count. It should not, since with 10 entries nearly a full set of items is already bound.

There is a trap in that case. Today the caption depends on the index alone, so entry 0 always reads "Add-on number 1". Calling `SetCount` again with 10 000 would bind the same texts at the same places, and `UiSystem::Render` skips a frame whose graphics would draw exactly what is already shown. The benchmark would then time binding without any drawing, and the check that every frame drew would rightly fail.

So the scene gets the number of its first entry as a member, `firstNumber`, which starts at 1. Entry 0 still reads "Add-on number 1" and entry 4999 still reads "Add-on number 5000", so the drag binds the same text as before. The new-results run alternates `firstNumber` between 1 and the count plus 1. With 10 000 entries, entry 0 reads "Add-on number 10001" in one frame and "Add-on number 1" in the next. Two alternating sets are enough, because `TextCache` keeps only what each label last drew, so each swap is laid out again.

The three frame runs need the same bookkeeping: items before and after, frames drawn, binds, and the processed count. Repeating it invites one of them to lose the drawn check, so I gather it in a small aggregate, `MeasuredRun`. It notes the item count and the bind count when it is made, so the binds from building the list and from its first screen stay out of the average. Each benchmark therefore makes it after its warm-up frame, just before the loop.

Binds are reported through `benchmark::Counter` with `kAvgIterations`, which divides the total by the iterations. A raw total would grow with however many iterations the library chooses and could not be compared between runs. For the drag I expect a value well below one. For the wheel it should be about 1 and about 5, and for new results about the number of items near the top of the list.

The drag keeps its order of events. The release and its frame still come before the counters are read. The finger is released at the offset it already had, so that frame should bind nothing, and it is not counted as drawn. The error text for a drag that did not move also stays the same. `Report` takes the message as a parameter, because "the list did not move" would mislead for new results, where the content rightly stays at the top.

The position the pointer acts on, the middle of the viewport, is now needed by two benchmarks, so it becomes a method of the scene. It does the same arithmetic on the viewport's world rectangle, so the press lands where it does today. The binder has to capture `this` to reach the two new members. That is safe because the scene is built in place and owns the engine that owns the list.

The drawn check is what pins the new cases down. A wheel frame at one row puts items exactly where others were, yet the captions differ, so it must draw. A new-results frame must draw because the numbers differ. I do not want a hard check on the bind averages, since the exact number near the screen depends on the list's margin and rounding. As a reported counter, the average still makes a run that binds nothing easy to spot.

@@ -1,7 +1,8 @@
 // A recycling list of 10 000 entries at 540x960, as the mods list will hold the online catalogue: a whole frame
 // (input, layout, drawing by the software renderer) while a finger drags it up and down, to be compared with
-// BM_UiClearOnly and with the shipped list of ten (BM_ModsListDragFrame); and the objects and heap the list holds
-// with 10 000 entries against 10.
+// BM_UiClearOnly and with the shipped list of ten (BM_ModsListDragFrame); the same frame when it has entries to
+// bind, as the wheel turns by whole rows or new results come; and the objects and heap the list holds with 10 000
+// entries against 10.
 
 #include "platform/host/PlatformComponents.h"
 #include "platform/render/SpriteCache.h"
@@ -59,6 +60,10 @@
     std::shared_ptr<ComponentRegistry> registry = std::make_shared<ComponentRegistry>();
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
+    // The number in the first entry's caption: another one makes the same count of entries read as new results.
+    size_t firstNumber = 1;
+    // Calls of the binder so far.
+    std::int64_t binds = 0;
 
     explicit ListScene(size_t count)
     {
@@ -94,8 +99,10 @@
         InjectInto(engine.Container(), *list);
         body.SetActive(true);
         list->SetBinder(
-            [](GameObject& item, size_t index) {
-                item.Find("Caption")->GetComponent<Label>()->SetText("Add-on number " + std::to_string(index + 1));
+            [this](GameObject& item, size_t index) {
+                ++binds;
+                std::string caption = "Add-on number " + std::to_string(firstNumber + index);
+                item.Find("Caption")->GetComponent<Label>()->SetText(std::move(caption));
                 item.Find("Versions")->GetComponent<Label>()->SetText("1.20 - 1.21");
             },
             [](size_t index) { return "ModItem" + std::to_string(index); });
@@ -108,6 +115,38 @@
         ui.Layout();
         return ui.Render(renderer);
     }
+
+    // The middle of the list on screen, where the finger and the wheel act.
+    Vec2 Middle() const
+    {
+        Rect area = scroll->ViewRect()->WorldRect();
+        return {area.x + area.width / 2, area.y + area.height / 2};
+    }
+};
+
+// The timed frames of one benchmark. Made just before the loop, so that what the scene bound while it was built and
+// first drawn is not counted.
+struct MeasuredRun {
+    benchmark::State& state;
+    ListScene& scene;
+    size_t items = scene.list->ItemCount();
+    std::int64_t bindsBefore = scene.binds;
+    std::int64_t drawn = 0;
+
+    void Frame() { drawn += scene.Frame(); }
+
+    // Call after the loop. A frame that drew nothing is a fault of the benchmark, told as `notDrawn`.
+    void Report(const char* notDrawn)
+    {
+        if (drawn != static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError(notDrawn);
+        state.counters["items"] = static_cast<double>(items);
+        state.counters["items_after"] = static_cast<double>(scene.list->ItemCount());
+        // Per frame.
+        state.counters["binds"] =
+            benchmark::Counter(static_cast<double>(scene.binds - bindsBefore), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    }
 };
 
 size_t CountObjects(const GameObject& object)
@@ -119,36 +158,70 @@
 }
 
 // The finger goes up 240 pixels and back, 12 pixels a frame, from the middle of the list: as BM_ModsListDragFrame
-// moves the shipped list, but far from either end of 10 000 entries.
+// moves the shipped list, but far from either end of 10 000 entries. A row is 145 pixels, so most of these frames
+// bind nothing; the benchmarks after this one bind in every frame.
 void BM_RecyclingListDragFrame(benchmark::State& state)
 {
     ListScene scene(static_cast<size_t>(state.range(0)));
     scene.list->ScrollTo(scene.list->Count() / 2);
-    Rect area = scene.scroll->ViewRect()->WorldRect();
-    Vec2 press{area.x + area.width / 2, area.y + area.height / 2};
+    Vec2 press = scene.Middle();
     constexpr float Step = 12, Reach = 240;
     scene.events.PointerDown(press);
     scene.events.PointerMove(press + Vec2{0, Step});
     scene.Frame();
-    size_t items = scene.list->ItemCount();
     float offset = Step, direction = 1;
-    std::int64_t drawn = 0;
+    MeasuredRun run{state, scene};
     for (auto _ : state) {
         if (offset + direction * Step > Reach || offset + direction * Step < 0)
             direction = -direction;
         offset += direction * Step;
         scene.events.PointerMove(press + Vec2{0, offset});
-        drawn += scene.Frame();
+        run.Frame();
     }
     scene.events.PointerUp(press + Vec2{0, offset});
     scene.Frame();
-    if (drawn != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a frame drew nothing: the list did not move");
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["items_after"] = static_cast<double>(scene.list->ItemCount());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    run.Report("a frame drew nothing: the list did not move");
 }
 BENCHMARK(BM_RecyclingListDragFrame)->Arg(10000);
+
+// The wheel moves the list by `range(1)` rows a frame, from its middle over a quarter of its entries and back, so
+// each frame binds about that many entries; five rows are nearly a screenful.
+void BM_RecyclingListWheelFrame(benchmark::State& state)
+{
+    ListScene scene(static_cast<size_t>(state.range(0)));
+    scene.list->ScrollTo(scene.list->Count() / 2);
+    scene.Frame();
+    Vec2 middle = scene.Middle();
+    float stepsPerRow = (scene.list->itemHeight + scene.list->spacing) / scene.scroll->scrollSensitivity;
+    std::int64_t reach = state.range(0) / 4, rows = state.range(1), moved = 0;
+    MeasuredRun run{state, scene};
+    for (auto _ : state) {
+        if (moved + rows > reach || moved + rows < 0)
+            rows = -rows;
+        moved += rows;
+        scene.events.Scroll(middle, {0, static_cast<float>(rows) * stepsPerRow});
+        run.Frame();
+    }
+    run.Report("a frame drew nothing: the wheel did not move the list");
+}
+BENCHMARK(BM_RecyclingListWheelFrame)->Args({10000, 1})->Args({10000, 5});
+
+// New results of the same length in every frame, as a search may give them: all the items near the screen are bound
+// again, to entries with other captions. The time should not depend on the count.
+void BM_RecyclingListNewResultsFrame(benchmark::State& state)
+{
+    ListScene scene(static_cast<size_t>(state.range(0)));
+    scene.Frame();
+    size_t count = scene.list->Count();
+    MeasuredRun run{state, scene};
+    for (auto _ : state) {
+        scene.firstNumber = scene.firstNumber == 1 ? count + 1 : 1;
+        scene.list->SetCount(count, RecyclingList::Position::Top);
+        run.Frame();
+    }
+    run.Report("a frame drew nothing: the new results did not show");
+}
+BENCHMARK(BM_RecyclingListNewResultsFrame)->Arg(10)->Arg(10000);
 
 // What a list of `count` entries holds once its first screen is drawn: objects in the scene, and heap in use.
 void BM_RecyclingListHeld(benchmark::State& state)
